The toolkit log is meant to keep only a few recent days, but it cleans up reliably only when it is used daily. The first write of a new day removes a single folder, the one three days back. If nothing was logged on the day when a folder was due for removal, that folder stays on the user's disk forever.

When a new day's folder is first needed, please remove all dated day folders that are three or more calendar days old, also across daylight-saving changes. Newer days, and anything that is not a dated folder, must stay.

When the folder for the current day does not exist, `write` computes one date, `wholeSeconds - 3 * 24 * 3600` turned into a local date, and calls `fs::remove_all` on the folder with that name. No other folder is considered. Each day folder therefore has one chance to be pruned, namely a first write exactly three days later. If the program is not used on that day, the chance passes and no later write comes back to the folder. The comment above the call admits this.

Suppose the base folder holds 2023-11-09, 2023-11-11 and 2023-11-12, and the first write of 2023-11-14 arrives in the evening. The present lines compute 2023-11-11 and remove that folder, while 2023-11-09 stays although it is older. On 2023-11-15 the target is 2023-11-12, so 2023-11-09 is out of reach for good. With the new lines, the same write on 2023-11-14 treats 2023-11-11 as the newest stale date and removes both 2023-11-09 and 2023-11-11. The folder 2023-11-12 sorts after that date and stays.

There is a second, smaller fault in the subtraction itself. Three times 24 hours is not always three calendar days. Take a central European time zone in 2024, where clocks go forward on 31 March, and a first write at 00:30 on 2 April. Going back 72 hours lands on 23:30 on 29 March, so the present code removes 2024-03-29 and misses 2024-03-30, the day it is meant to hit. If I kept that arithmetic as the limit of a sweep, 2024-03-30 would survive one day longer than intended, so I want the limit in calendar days.

For that I add `dateDaysBefore`, which takes the already computed local `std::tm`, subtracts from `tm_mday`, and lets `std::mktime` normalise the result across month and year ends. It sets the time to noon and `tm_isdst` to -1, so a shift of an hour in the night cannot push the result onto a neighbouring date. For the April example it gives 2024-03-30. The age of three days becomes the constant `kPruneAgeDays`, because the number now defines a limit and deserves a name.

The obvious smaller alternative is a loop that calls `remove_all` for three, four, five days back, and so on. It needs an arbitrary end, and any gap longer than that end leaves folders behind again. Listing the base folder has no such limit and looks only at what is really there. Another option is to judge folders by their modification time, but copying or restoring the data folder changes those times, whereas the name states the day directly.

Comparing names is safe because the format is `%04d-%02d-%02d`: with four-digit years, alphabetical order of these strings is date order. That holds only for names of this shape, so `isDayName` first checks for ten characters, with dashes at positions 4 and 7 and digits elsewhere. It does not check that the month and day are real, so a folder called 2023-00-00 would count as an old day; I accept that. Something like `archive` or `2023-11-09-old` fails the check and is left alone. I also require a directory, so a plain file that happens to carry a date as its name stays, even at three days old, where the present `remove_all` would delete it.

The sweep first collects the stale paths and then removes them. Removing entries while a `directory_iterator` is running over the same folder leaves it unspecified whether the iterator notices, and I do not want the result to depend on that. Errors stay silent as they are today: the listing, the type check and the removal all use the `error_code` overloads. If the base folder cannot be opened, or advancing fails, the iterator becomes the end iterator and the loop stops. A folder that cannot be removed does not prevent the others from being tried, and it gets another attempt at the start of the next new day.

The trigger stays where it is, inside the check that the day folder is missing, and pruning still happens before `create_directory`. Ordinary writes later in the day therefore pay nothing for the listing. The work still runs under the mutex, so the first write after a long gap can take somewhat longer, which seems acceptable for so rare a case. One consequence needs stating: if the system clock jumps far ahead, the first write now clears every earlier day up to the limit, where before it would have removed at most one. Folders dated later than the limit are kept, including future ones.

The class comment in the header says that the first line of a day removes the folder from exactly three days earlier. That remains true for that folder, but it no longer tells the whole story and should probably be widened separately. It also still has to be checked whether an existing test expects a folder older than three days to survive. The platform client test reads the log file of 2023-11-14 at hour 22, and the folder and file names for the current day do not change.

A test should inject a fixed clock and use a temporary data folder. It should create folders two, three and five days old, an undated folder, and a plain file with an old date as its name, then write one line. Only the folders three and five days old should be gone. A second write on the same day, after an old folder has been created again, should leave that folder alone. A case just after midnight following a spring clock change should pin the calendar arithmetic, and one early in a month should pin the step back into the previous month.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to hourly files in per-day folders. write takes one clock reading and
  * splits it into local date, hour and milliseconds. Under the mutex it then creates folders,
- * prunes an old day and appends one CRLF-ended line. Failures to create or open are silent.
+ * prunes the days that are too old and appends one CRLF-ended line. Failures to create, list,
+ * remove or open are silent.
  */
 #include "ToolkitLog.h"
 
@@ -11,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Separator bytes in the GBK code page, as the log readers expect them: full-width colon and
 // black diamond, two blanks, four heavy box strokes and a right double angle bracket.
 const char kSeparator[] = "\xA3\xBA\xA1\xF4  \xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA1\xB7 ";
+
+// Age in local calendar days from which a day's folder is pruned.
+const int kPruneAgeDays = 3;
 
 std::string localDate(const std::tm &local)
 {
@@ -25,12 +30,56 @@
     return text;
 }
 
+// Counts calendar days, not spans of 24 hours: noon keeps the result on the right date when the
+// clocks change in between. mktime carries a day below 1 into the previous month.
+std::string dateDaysBefore(std::tm local, int days)
+{
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return localDate(local);
+}
+
 std::tm localTime(std::time_t seconds)
 {
     std::tm local {};
     // localtime_r fills the caller's struct, so concurrent writers share no static result.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// True for names shaped like localDate's result, such as 2023-11-14.
+bool isDayName(const std::string &name)
+{
+    if (name.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Removes the day folders dated newestStale or earlier; day names sort in date order.
+void removeStaleDays(const std::filesystem::path &base, const std::string &newestStale)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, because removing entries during the listing could disturb it.
+    std::vector<fs::path> stale;
+    // A failed open or increment yields the end iterator.
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (isDayName(name) && name <= newestStale && entry->is_directory(typeError))
+            stale.push_back(entry->path());
+    }
+    for (const fs::path &day : stale)
+        fs::remove_all(day, error);
 }
 
 } // namespace
@@ -77,10 +126,9 @@
     // as the stream not opening.
     fs::create_directories(base, error);
     if (!fs::exists(day, error)) {
-        // Only the day exactly three days back is removed, and only when a new day's folder is
-        // first needed. Days passed while nothing was written are never pruned.
-        const std::string oldDate = localDate(localTime(wholeSeconds - 3 * 24 * 3600));
-        fs::remove_all(base / oldDate, error);
+        // Pruning runs only when a new day's folder is first needed. It takes every day that is
+        // old enough, so days passed while nothing was written are caught up on.
+        removeStaleDays(base, dateDaysBefore(local, kPruneAgeDays));
         fs::create_directory(day, error);
     }
     std::ofstream file(day / (date + "-" + hour + ".log"), std::ios::binary | std::ios::app);
